The overlay checks in the display maintenance tests repeat themselves. The key and value name of each of the two overlay settings are spelled out again at every read and in the cleanup. Callers also need a scratch variable, and the dispatch test needs a conversion to turn a missing value into -1. That conversion also makes a stored 0xFFFFFFFF look like a missing value.

Please state each key and name pairing once, and make reading a setting a single expression in which absence cannot be confused with a stored number. The reset test should also confirm that both settings were written before it resets them.

ReadHklmDword reports presence through its bool result and the number through a DWORD reference. No check in this file wants the two separately. The dispatch test wants one number to compare with its table, so it declares v and wraps both calls in a conditional that casts v to int or yields -1. The reset test wants only presence, yet it still has to declare a v whose contents it never looks at.

The second repetition is the pairing of key and value name. DisableOverlays belongs to the graphics drivers key and OverlayTestMode to the window manager key, and that fact is written out in DeleteOverlayValues and in every ReadHklmDword call. Both parameters are plain const wchar_t*, so a call that combines the wrong key with a name compiles without complaint. With an expectation of absence, such a call would even pass, because the value is not found under the other key. That makes the pairing worth stating once.

I therefore introduce a small aggregate, OverlayValue_s, with the constants kDisableOverlays and kOverlayTestMode, and a reader that takes one of them. DeleteOverlayValues can keep its structured binding, since an aggregate with two members decomposes just as std::pair does, so its body stays as it is. EnsureOverlayKeys needs only the key, so it loops over the same two constants and uses subKey. A structured binding there would leave name unused and could draw a warning.

For the result type I consider std::optional<DWORD>, which is the most explicit way to express absence. The dispatch table, however, already writes absence as -1 in its int columns, and an optional would force either a rewrite of its rows or another conversion at the comparison. Returning int with -1 would suit the table, but it would keep an ambiguity that the present cast already has. An int64_t result fits the table as it stands and holds every DWORD without overlap with -1.

Two stored values show the difference. If OverlayTestMode holds 5, the present lines set v to 5, return true and compare 5, and the new reader simply returns 5. If the value holds 0xFFFFFFFF, the present dispatch check casts it to int and gets -1, so a row that expects absence would pass although something is stored. The new reader returns 4294967295, and the same row fails as it should. A missing value gives -1 in both versions of the dispatch check.

The width also matters for the reset test. Its two final checks currently use EXPECT_FALSE on the presence flag, so any DWORD left behind fails them. Replacing them with a comparison against -1 must not weaken that, and with an int result it would, for exactly that one number. With int64_t the comparison is as strict as before, and a failure now prints the number that was left instead of just true. A key that cannot be opened and a value of another type still count as absent, because both paths still lead to the "missing" answer.

The reset test has a gap that this form makes cheap to close. Its comment says it shows that there is something to delete, so that the two checks at the end mean something, but it looks only at OverlayTestMode. If DisableOverlays were never written, the final check on it would pass without proving any deletion. I assert both settings before the reset, with 1 and 5, which are the values that NARO_DISABLE_OVERLAYS_ON and NARO_OVERLAY_TEST_MODE_OFF declare. These stay ASSERT checks, since the rest of the test means little if the starting state is wrong.

The registry access itself should not move. The reader still opens the key with KEY_READ and the 64-bit view, still restricts the type to a DWORD and still closes the key before it returns. Creation keeps its access flags too. What the tests should pin down is that absence is exactly -1, that DisableOverlayMode leaves 1 and 5, and that ResetOverlayMode turns both into -1. The dispatch and reset tests cover this directly, so the reader needs no test of its own.

@@ -61,24 +61,33 @@
     return ops;
   }
 
-  // False when the key or the value is missing, or when the value is not a DWORD. The 64-bit view
-  // is named so that a 32-bit build reads the same place as a 64-bit one.
-  bool ReadHklmDword (const wchar_t* subKey, const wchar_t* name, DWORD& value)
+  // One overlay setting: its key in HKLM and the name of the value in that key.
+  struct OverlayValue_s
+  {
+    const wchar_t* subKey;
+    const wchar_t* name;
+  };
+  constexpr OverlayValue_s kDisableOverlays = { NARO_GRAPHICS_DRIVERS_KEY, NARO_DISABLE_OVERLAYS_VALUE };
+  constexpr OverlayValue_s kOverlayTestMode = { NARO_DWM_KEY, NARO_OVERLAY_TEST_MODE };
+
+  // -1 when the key or the value is missing, or when the value is not a DWORD. The result is wider
+  // than a DWORD, so no stored number reads as -1. The 64-bit view is named so that a 32-bit build
+  // reads the same place as a 64-bit one.
+  int64_t ReadOverlayValue (const OverlayValue_s& overlay)
   {
     HKEY key = nullptr;
-    if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-      return false;
-    DWORD size = sizeof (value);
-    const bool ok = RegGetValueW (key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
+    if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, overlay.subKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+      return -1;
+    DWORD value = 0, size = sizeof (value);
+    const bool ok = RegGetValueW (key, nullptr, overlay.name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
     RegCloseKey (key);
-    return ok;
+    return ok ? static_cast<int64_t> (value) : -1;
   }
 
   // Errors are ignored: a value that is already absent is the state wanted.
   void DeleteOverlayValues (void)
   {
-    for (const auto& [subKey, name] : { std::pair { NARO_GRAPHICS_DRIVERS_KEY, NARO_DISABLE_OVERLAYS_VALUE },
-                                        std::pair { NARO_DWM_KEY, NARO_OVERLAY_TEST_MODE } })
+    for (const auto& [subKey, name] : { kDisableOverlays, kOverlayTestMode })
     {
       HKEY key = nullptr;
       if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, subKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS)
@@ -92,10 +101,10 @@
   // Creating a key that exists only opens it, so what is in it stays.
   void EnsureOverlayKeys (void)
   {
-    for (const wchar_t* key : { NARO_GRAPHICS_DRIVERS_KEY, NARO_DWM_KEY })
+    for (const OverlayValue_s& overlay : { kDisableOverlays, kOverlayTestMode })
     {
       HKEY k = nullptr;
-      if (RegCreateKeyExW (HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &k, nullptr) == ERROR_SUCCESS)
+      if (RegCreateKeyExW (HKEY_LOCAL_MACHINE, overlay.subKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &k, nullptr) == ERROR_SUCCESS)
         RegCloseKey (k);
     }
   }
@@ -186,22 +195,21 @@
     g_admin = c.admin;
     EXPECT_EQ (NARO_Startup_HandleAdminSwitches (c.cmdLine), c.handled);
     EXPECT_EQ (g_events, c.events);
-    DWORD v = 0;
-    EXPECT_EQ (ReadHklmDword (NARO_GRAPHICS_DRIVERS_KEY, NARO_DISABLE_OVERLAYS_VALUE, v) ? static_cast<int> (v) : -1, c.disableOverlays);
-    EXPECT_EQ (ReadHklmDword (NARO_DWM_KEY, NARO_OVERLAY_TEST_MODE, v) ? static_cast<int> (v) : -1, c.overlayTestMode);
+    EXPECT_EQ (ReadOverlayValue (kDisableOverlays), c.disableOverlays);
+    EXPECT_EQ (ReadOverlayValue (kOverlayTestMode), c.overlayTestMode);
   }
 }
 
 TEST_F (DisplayMaintenance, ResetDeletesBothValues)
 {
   ASSERT_TRUE (NARO_Startup_HandleAdminSwitches (L"DisableOverlayMode"));
-  DWORD v = 0;
-  // Shows that there is something to delete; otherwise the two checks at the end would pass even
+  // Shows that there are two values to delete; otherwise the two checks at the end would pass even
   // if the reset did nothing.
-  ASSERT_TRUE (ReadHklmDword (NARO_DWM_KEY, NARO_OVERLAY_TEST_MODE, v));
+  ASSERT_EQ (ReadOverlayValue (kDisableOverlays), 1);
+  ASSERT_EQ (ReadOverlayValue (kOverlayTestMode), 5);
   EXPECT_TRUE (NARO_Startup_HandleAdminSwitches (L"ResetOverlayMode"));
-  EXPECT_FALSE (ReadHklmDword (NARO_GRAPHICS_DRIVERS_KEY, NARO_DISABLE_OVERLAYS_VALUE, v));
-  EXPECT_FALSE (ReadHklmDword (NARO_DWM_KEY, NARO_OVERLAY_TEST_MODE, v));
+  EXPECT_EQ (ReadOverlayValue (kDisableOverlays), -1);
+  EXPECT_EQ (ReadOverlayValue (kOverlayTestMode), -1);
 }
 
 TEST_F (DisplayMaintenance, DriverRestartOrder)
